When a StateVariableFilter check fails, the report often does not say enough to find the cause. The recurrence loop does not identify the sample, the cutoff test cannot distinguish a stale gain from a rounding difference, and the response cases give a bare frequency with no hint of where the output broke down. The reports from these tests should identify the failing step and how far off it is. NaN handling is also pinned too loosely: please cover a NaN input arriving while the filter holds signal, and a NaN in the second state persisting until the states are cleared.

The recurrence test feeds eight inputs through the filter four times and stops at the first mismatch with an ASSERT_EQ. A failure prints the expressions and the two values, but nothing about the position among the 32 samples. The value 0.0 occurs three times in inputs, so even knowing the input would leave twelve candidate steps. Because the states build up, the step matters: a mismatch at the first sample points to the gain or the formula, while one that appears late points to accumulated rounding or a state update.

I put a SCOPED_TRACE at the top of the loop body with the sample number, the pass, the input and both reference states before the step. The trace must come before s1 and s2 are overwritten, because the values that went into the step are the ones needed to redo it by hand. A scoped trace also attaches to all three assertions, so the context is written once. The reference arithmetic keeps its exact operation order, since the comparison is bit for bit.

Each of the three assertions also reports the difference. With exact comparison, a failure of about 1e-17 means a reordered or fused operation, whereas one of about 0.01 means a wrong formula. Those lead to different investigations, and the subtraction makes the distinction immediate. I considered replacing the exact checks with a tolerance, but that would loosen what the test promises, so the checks stay exact and only the text grows.

The cutoff test has a similar weakness. It compares one output with the value expected for 400 Hz, but the most likely way to break it is a gain that is not recomputed. The filter caches its gain and refreshes it when the cutoff or piOverSampleRate changes, so a stale gain is a realistic fault. Today such a failure shows two numbers, and the reader has to work out that one of them belongs to 1600 Hz.

The values make this concrete. After the first sample of 1.0 at 1600 Hz, state1 is about 0.18834 and state2 about 0.01980. For the next input of 0.5, the 400 Hz gain gives about 0.2794, while the old 1600 Hz gain gives about 0.2438. Under the present lines, a stale gain prints 0.2438 against 0.2794 with no explanation. Under the new lines, the message also states what the old gain gives, so the match is obvious.

Filter b is already there with the same history, so it can supply the stale value by processing 0.5 at 1600 Hz. That call has to follow the computation of expected, which reads b's states before they advance. I also assert that both filters hold equal states before the cutoff changes, because the comment relies on it, and that the stale and expected values differ, because otherwise the test could not detect the fault at all.

The NaN input test runs only from zero states and expects 0.0 in the output and both states. An implementation that returned 0.0 early on NaN and skipped the state update would pass it, although the header says a NaN input counts as 0. Counting as zero means the filter still advances. With signal in the states the two behaviours separate: after a first sample of 1.0, a zero sample yields about -0.2042, not 0.0.

So I add a case that runs two filters side by side, one receiving NaN and the other receiving 0.0 at the same positions, and compares the output and both states after each sample. The sequence includes a single NaN, two in a row, and ordinary samples afterwards, so a disturbance that shows up late is also caught. The comparison cannot pass by accident if both filters turn to NaN, because NaN never compares equal to itself. Comparing with a second filter also avoids repeating the recurrence formula here.

For NaN states, the present test shows that state2 stays NaN after one call, but not what follows. Since state2 is subtracted in the output and carried into its own next value, clean input cannot remove the NaN. I pin that over four samples and then show that writing zero to both states makes the filter behave like a fresh one. I do not assert state1 during those four samples, because the case is about the second state and the existing test already checks the replacement of the first. This records the present behaviour and does not argue that it is ideal.

The existing NaN state test also wraps the call directly in std::isnan, so a failure only says that a boolean was false. Keeping the output in a variable allows the message to show the number that came out where NaN was expected. The same applies to state2.

In the response test, a failure prints only the frequency after the two values. A NaN or infinity in the output would surface as a meaningless gain computed over the window, with no sign of where it began. Checking each output with std::isfinite stops at the first bad sample and names it. The bounds then report in decibels as well: the lower bound of 0.003 at 100 Hz is about -50.5 dB, which is easier to relate to a filter slope. dsptest::toDecibels already does that conversion.

Finally, ResponseCase has no printer, so googletest can only describe the parameter as raw bytes. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and gives the frequency and bounds, which needs the ostream header. The order of the cases and their bounds stay as they are. If the build registers tests by their printed parameter value, those labels would become readable text, so that should be checked.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -52,18 +53,24 @@
     double s1 = 0.0;
     double s2 = 0.0;
     const double inputs[] = {1.0, 0.0, -0.5, 0.25, 3.0, 0.0, 0.0, -1.0};
+    int sample = 0;
     for (int rep = 0; rep < 4; ++rep)
         for (double x : inputs)
         {
+            // Taken before s1 and s2 advance, so a failure shows the values that went into the step.
+            SCOPED_TRACE(::testing::Message() << "sample " << sample << " (pass " << rep << "), input " << x
+                                              << ", state1 was " << s1 << ", state2 was " << s2);
+            ++sample;
             // ASSERT_EQ compares doubles exactly, so these steps must match the filter's operation
             // order bit for bit. Four passes over the inputs let the states build up.
             const double hp = ((x - (g + k) * s1) - s2) / ((g * g + 1.0) + g * k);
             const double old1 = s1;
             s1 = 2.0 * g * hp + old1;
             s2 = 2.0 * g * (g * hp + old1) + s2;
-            ASSERT_EQ(f.processHighPass(x, 1600.0, k), hp);
-            ASSERT_EQ(f.state1, s1);
-            ASSERT_EQ(f.state2, s2);
+            const double out = f.processHighPass(x, 1600.0, k);
+            ASSERT_EQ(out, hp) << "output off by " << out - hp;
+            ASSERT_EQ(f.state1, s1) << "state1 off by " << f.state1 - s1;
+            ASSERT_EQ(f.state2, s2) << "state2 off by " << f.state2 - s2;
         }
 }
 
@@ -73,11 +80,17 @@
     StateVariableFilter b(48000.0f);
     a.processHighPass(1.0, 1600.0, 1.0);
     b.processHighPass(1.0, 1600.0, 1.0);
+    ASSERT_EQ(a.state1, b.state1) << "filters differ before the cutoff changes";
+    ASSERT_EQ(a.state2, b.state2) << "filters differ before the cutoff changes";
     const double g = referenceG(a.piOverSampleRate, 400.0);
     // b took the same first sample at 1600 Hz, so its states equal a's. The next output must
     // already use the 400 Hz gain, with no smoothing.
     const double expected = ((0.5 - (g + 1.0) * b.state1) - b.state2) / ((g * g + 1.0) + g * 1.0);
-    EXPECT_EQ(a.processHighPass(0.5, 400.0, 1.0), expected);
+    // b stays at 1600 Hz, so its next output is what a would return with a stale gain.
+    const double stale = b.processHighPass(0.5, 1600.0, 1.0);
+    ASSERT_NE(stale, expected) << "the inputs cannot tell the two gains apart";
+    const double out = a.processHighPass(0.5, 400.0, 1.0);
+    EXPECT_EQ(out, expected) << "off by " << out - expected << "; the old 1600 Hz gain gives " << stale;
 }
 
 TEST(StateVariableFilter, NaNInputCountsAsZero)
@@ -88,15 +101,54 @@
     EXPECT_EQ(f.state2, 0.0);
 }
 
+TEST(StateVariableFilter, NaNInputMidStreamActsLikeAZeroSample)
+{
+    StateVariableFilter withNaN(48000.0f);
+    StateVariableFilter withZero(48000.0f);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inputs[] = {1.0, notANumber, -0.5, notANumber, notANumber, 0.25};
+    int sample = 0;
+    for (double x : inputs)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample << ", input " << x);
+        ++sample;
+        // The states hold signal after the first sample, so a NaN must still advance the filter;
+        // returning 0 without updating the states would fail here.
+        const double expected = withZero.processHighPass(std::isnan(x) ? 0.0 : x, 1600.0, 1.0);
+        ASSERT_EQ(withNaN.processHighPass(x, 1600.0, 1.0), expected);
+        ASSERT_EQ(withNaN.state1, withZero.state1);
+        ASSERT_EQ(withNaN.state2, withZero.state2);
+    }
+}
+
 TEST(StateVariableFilter, NaNFirstStateIsReplacedSecondIsKept)
 {
     StateVariableFilter f(48000.0f);
     f.state1 = std::numeric_limits<double>::quiet_NaN();
     // The NaN in state1 still reaches the output and, through it, state2. Only state1 itself is
     // replaced by zero.
-    EXPECT_TRUE(std::isnan(f.processHighPass(1.0, 1600.0, 1.0)));
+    const double out = f.processHighPass(1.0, 1600.0, 1.0);
+    EXPECT_TRUE(std::isnan(out)) << "output is " << out;
     EXPECT_EQ(f.state1, 0.0);
-    EXPECT_TRUE(std::isnan(f.state2));
+    EXPECT_TRUE(std::isnan(f.state2)) << "state2 is " << f.state2;
+}
+
+TEST(StateVariableFilter, NaNSecondStateLastsUntilItIsCleared)
+{
+    StateVariableFilter f(48000.0f);
+    f.state2 = std::numeric_limits<double>::quiet_NaN();
+    // state2 feeds the output and its own next value, so clean input cannot flush the NaN.
+    for (int i = 0; i < 4; ++i)
+    {
+        const double out = f.processHighPass(0.5, 1600.0, 1.0);
+        ASSERT_TRUE(std::isnan(out)) << "output is " << out << " at sample " << i;
+        ASSERT_TRUE(std::isnan(f.state2)) << "state2 is " << f.state2 << " at sample " << i;
+    }
+    // Zeroing both states brings the filter back to where a new one starts.
+    f.state1 = 0.0;
+    f.state2 = 0.0;
+    StateVariableFilter fresh(48000.0f);
+    EXPECT_EQ(f.processHighPass(1.0, 1600.0, 1.0), fresh.processHighPass(1.0, 1600.0, 1.0));
 }
 
 struct ResponseCase
@@ -105,6 +157,12 @@
     double minGain;
     double maxGain;
 };
+
+// Lets googletest name the failing case instead of dumping its bytes.
+void PrintTo(const ResponseCase& c, std::ostream* os)
+{
+    *os << c.hz << " Hz, gain " << c.minGain << " to " << c.maxGain;
+}
 
 class StateVariableFilterResponse : public ::testing::TestWithParam<ResponseCase>
 {
@@ -122,12 +180,17 @@
     StateVariableFilter f(static_cast<float>(rate));
     std::vector<float> out(in.size());
     for (std::size_t n = 0; n < in.size(); ++n)
+    {
         out[n] = static_cast<float>(f.processHighPass(in[n], 1600.0, 1.0));
+        ASSERT_TRUE(std::isfinite(out[n])) << c.hz << " Hz: output is " << out[n] << " at sample " << n;
+    }
     // Second order with Q 1: at 100 Hz the gain falls as (100/1600)^2 = 0.0039, inside the 0.003
     // to 0.0045 bounds.
     const double gain = dsptest::toneAmplitude(out, settle, window, c.hz, rate);
-    EXPECT_GE(gain, c.minGain) << c.hz;
-    EXPECT_LE(gain, c.maxGain) << c.hz;
+    EXPECT_GE(gain, c.minGain) << c.hz << " Hz: " << dsptest::toDecibels(gain) << " dB is below "
+                               << dsptest::toDecibels(c.minGain) << " dB";
+    EXPECT_LE(gain, c.maxGain) << c.hz << " Hz: " << dsptest::toDecibels(gain) << " dB is above "
+                               << dsptest::toDecibels(c.maxGain) << " dB";
 }
 
 // Second order, Q 1/k = 1: -48 dB at 100 Hz, unity at cutoff, flat far above it.
